The font tests are loose about how a glyph bitmap is laid out in memory. They work out the row stride by dividing the byte count by the height, so rows with too much padding pass. Stray values of 16 or less in grey padding pass too, and the fake face's box is checked at two pixels. Please pin the layout down: sizes that agree with `stride_of`, strides at the rounding limits, clear grey padding, the complete grey box for 'A', and hand-drawn glyphs that come back exactly in both formats. Callers index these bytes directly, so small layout errors matter.

The weak point is that these tests learn the row stride from the bitmap they are checking. `pixels_set` divides `g.bytes.size()` by the height and walks the rows with the result. In the layout test, `gstride` is that same quotient for the grey bitmap. A stride obtained this way always fits the buffer it came from, so it cannot show that the buffer has the wrong size. The only demands on `gstride` are that the division is exact, that it is a multiple of four and that it is at least the width.

Take a grey glyph 13 pixels wide. Padding to four bytes should give rows of 16 bytes. If the renderer produced rows of 20 bytes instead, `gstride` would be 20, which is divisible by four and not less than 13, so those three expectations would hold. With the new check in `fetch`, the expected size is 16 times the height while the buffer holds 20 times the height, and the test fails on the first such glyph.

The font header already has an independent source for the number: `stride_of(format, width)`, described there as the row stride of a bitmap in the given format. The header also says that rows in both formats are padded to 4 bytes. I therefore compare the byte count with `stride_of` times the height, instead of writing a second rounding formula into the tests. A private formula would check the bitmap, but it would leave the public function free to disagree with it.

`fetch` is the right home for that comparison, because it already compares the size query with the real fetch and the two sets of metrics with each other. Any test that gets a glyph through it then checks the size as well, whatever the face, weight or character. A glyph without pixels needs no special case: its height is 0, so the product is 0, and the buffer is empty. I use `EXPECT_EQ`, like the neighbouring checks, because `fetch` returns a value and a fatal gtest assertion needs a void function.

Comparing against `stride_of` alone has a gap, though. If the function and the renderer share one rounding mistake, both sides of the comparison move together. So I also want a small table with literal answers. Four bytes hold 32 mono pixels or 4 grey ones, so the interesting widths sit at those limits and one past them. Width 32 must give 4 in mono and 32 in grey, and width 33 must give 8 and 36. Width 5 separates the formats nicely, with 4 against 8.

I leave width 0 out of that table. A zero-width glyph also has zero height, so its stride never reaches a byte, and the header says nothing specific about it. Pinning a value there would turn an accident of the arithmetic into a promise. The table starts at width 1, where the padding rule clearly asks for four bytes in both formats.

Next comes the way a pixel is read. The unpacking expression sits inside the loop of `pixels_set`, and the new checks need the same thing for grey padding, for the fake box and for hand-drawn glyphs. I move it into one helper, `pixel`, which takes a fetched glyph, a format and a position. It returns 0 or 1 for mono and the level itself for grey. For mono, x = 10 still reads byte 1 and bit 5, as the present comment explains, and `pixels_set` only has to count values above zero.

The helper computes its row offset from `stride_of` and reads through `at()`. That matters now that the stride no longer comes from the buffer length. Suppose a broken renderer returned fewer bytes than its metrics imply. The size expectation in `fetch` would report it, but the test would carry on, and plain indexing would then read past the vector. With `at()` the read throws, and gtest by default reports an uncaught exception as a failure of that test.

The early return for height 0 in `pixels_set` can go, because it exists only to avoid the division. With no division left, a glyph of height 0 never enters the outer loop and the count is 0, the same answer as before. For every bitmap whose size matches `stride_of`, the old and new versions visit the same bytes and give the same count, so comparisons built on it keep their meaning.

Grey padding is the next gap. The loop over `grey.bytes` covers padding as well as pixels, but it only asks for levels of at most 16. A padding byte of 7 would pass. The new loop reads from the width up to `gstride` and expects 0, so that same byte fails and the message names the character and the position. The header describes the raster as levels without padding, so `glyph` probably clears the target rows before it copies levels in, and zero is the natural value there.

Real outlines can only be checked for properties, since their exact pixels depend on the installed fonts. The fake face is where exact values are possible. Its box for 'A' is 5 by 10, and today bytes 0 and 9 are the ones compared. If the right or bottom edge came out at level 8, both comparisons would still hold. Walking all 50 pixels and expecting 16 on the frame and 8 inside closes that, and I keep the two direct byte checks because they fix the positions without going through the helper.

For packing I add two hand-drawn glyphs. One is 33 pixels wide, one past a full mono row of four bytes, with ink at pixels 0, 8 and 32 of its first row and pixel 1 of its second. In mono its first row must be 0x80, 0x80, 0, 0, 0x80 and three zero bytes, and its second row 0x40 followed by seven zeros. A renderer that reversed the bits in a byte or dropped the last pixel would fail at once. Pixel 8 has level 1, which the header's rule for mono (level above zero) turns into a set bit.

The other glyph is 5 by 2 with a mixture of levels, and I spell it out in both formats. Its grey rows are 0, 1, 2, 3, 4 and then 16, 8, 0, 8, 16, each followed by three zero padding bytes. Its mono rows start with 0x78 and 0xD8. Literal bytes matter here because they do not depend on `pixel` or `stride_of`, so a mistake in the helper cannot hide behind itself. The loop over both glyphs then compares every pixel with the drawn level.

I put the hand-drawn glyphs in a test of their own and do not add them to the existing fake test. The header says the fake records every code point `glyph` is asked for, so extra fetches there would disturb any check on the number of recorded calls. The box loop is safe in that respect, because it reads the bitmap already held in `a`. The new test removes the fake when it finishes, and nothing outside the tests has to change.

@@ -69,28 +69,34 @@
     out.bytes.assign(static_cast<std::size_t>(size), 0xAA);
     out.size = f->glyph(code, format, out.m, out.bytes.data(), out.bytes.size());
     EXPECT_EQ(out.size, size) << "size query and fetch differ for U+" << std::hex << int(code);
+    // Callers find the rows with stride_of, so the size is that stride times the height, without
+    // slack. A glyph without pixels has height 0 and gives 0.
+    EXPECT_EQ(platform::font::stride_of(format, out.m.width) * std::size_t(out.m.height), out.bytes.size());
     // The query's metrics must match the fetch's bit for bit, so a caller can size its buffer from
     // the query alone.
     EXPECT_EQ(std::memcmp(&query, &out.m, sizeof query), 0);
     return out;
 }
 
-// Counts inked pixels inside width × height and skips the row padding past the width. The stride
-// is taken as total bytes over height; BitmapLayoutInBothFormats checks that this division is
-// exact.
+// The value at (x, y), row 0 at the top: 0 or 1 in a mono bitmap, the level in a grey one. An x past
+// the width reads the row padding. Mono rows hold eight pixels a byte, leftmost in the high bit, so
+// x = 10 reads byte 1, bit 7 - 2 = 5. Grey rows hold one level a byte.
+int pixel(const fetched& g, glyph_format format, int x, int y)
+{
+    // at() makes a bitmap shorter than its metrics imply throw, which fails the test, where plain
+    // indexing would read past the buffer.
+    const std::size_t row = y * platform::font::stride_of(format, g.m.width);
+    if (format == glyph_format::grey) return g.bytes.at(row + x);
+    return g.bytes.at(row + x / 8) >> (7 - x % 8) & 1;
+}
+
+// Counts inked pixels inside width × height and skips the row padding past the width. Any nonzero
+// grey level counts, and an empty glyph such as a space gives 0.
 int pixels_set(const fetched& g, glyph_format format)
 {
-    // Empty glyphs such as spaces have height 0, and returning here avoids dividing by it.
-    if (g.m.height == 0) return 0;
-    const std::size_t stride = g.bytes.size() / static_cast<std::size_t>(g.m.height);
     int n = 0;
     for (int y = 0; y < g.m.height; ++y)
-        for (int x = 0; x < g.m.width; ++x) {
-            const unsigned char* row = g.bytes.data() + y * stride;
-            // Mono rows hold eight pixels a byte, leftmost in the high bit, so x = 10 reads byte
-            // 1, bit 7 - 2 = 5. Grey rows hold one level a pixel, and any nonzero level counts.
-            n += format == glyph_format::mono ? (row[x >> 3] >> (7 - (x & 7)) & 1) : row[x] > 0;
-        }
+        for (int x = 0; x < g.m.width; ++x) n += pixel(g, format, x, y) > 0;
     return n;
 }
 
@@ -152,6 +158,23 @@
                 2 * fetch(fixed, L'W', glyph_format::mono).m.advance, 1);
 }
 
+// Four bytes hold 32 mono pixels or 4 grey ones. The widths lie at multiples of those limits and one
+// past them, and the answers are written out, so a rounding mistake shared by stride_of and the
+// renderer still shows.
+TEST_F(PlatformFont, StrideRoundsUpToFourBytes)
+{
+    struct stride_case {
+        int width;
+        std::size_t mono, grey;
+    };
+    const stride_case cases[] = {{1, 4, 4},   {4, 4, 4},   {5, 4, 8},   {8, 4, 8},  {9, 4, 12},
+                                 {32, 4, 32}, {33, 8, 36}, {64, 8, 64}, {65, 12, 68}};
+    for (const stride_case& c : cases) {
+        EXPECT_EQ(platform::font::stride_of(glyph_format::mono, c.width), c.mono) << c.width;
+        EXPECT_EQ(platform::font::stride_of(glyph_format::grey, c.width), c.grey) << c.width;
+    }
+}
+
 // Covers a capital letter, a descender, punctuation, a tall bar, kana, a kanji and a circled
 // digit.
 TEST_F(PlatformFont, BitmapLayoutInBothFormats)
@@ -178,6 +201,10 @@
         EXPECT_EQ(gstride * grey.m.height, grey.bytes.size());
         EXPECT_EQ(gstride % 4, 0u);
         EXPECT_GE(gstride, std::size_t(grey.m.width));
+        // padding bytes past the width stay clear
+        for (int y = 0; y < grey.m.height; ++y)
+            for (int x = grey.m.width; x < int(gstride); ++x)
+                EXPECT_EQ(pixel(grey, glyph_format::grey, x, y), 0) << int(code) << " at " << x << "," << y;
         // Grey levels run from 0 to 16, so a fully covered pixel is 16.
         for (unsigned char level : grey.bytes) EXPECT_LE(level, 16);
         // one outline, so every pixel of the one-bit shape is covered in the grey one
@@ -395,6 +422,12 @@
     EXPECT_EQ(a.m.width, 5);
     EXPECT_EQ(a.m.height, 10);
     EXPECT_EQ(a.m.origin_y, 10);
+    // The whole box: a frame one pixel wide at level 16, and level 8 everywhere inside it.
+    for (int y = 0; y < a.m.height; ++y)
+        for (int x = 0; x < a.m.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == a.m.width - 1 || y == a.m.height - 1;
+            EXPECT_EQ(pixel(a, glyph_format::grey, x, y), edge ? 16 : 8) << x << "," << y;
+        }
     EXPECT_EQ(a.bytes[0], 16);                                        // edge
     EXPECT_EQ(a.bytes[8 + 1], 8);                                     // inside, second row (stride 8)
     EXPECT_EQ(fetch(f, L'\uFF71', glyph_format::mono).m.advance, 6);  // one CP932 byte
@@ -423,4 +456,53 @@
     EXPECT_EQ(real->metrics().height, 20);
 }
 
+// Hand-drawn glyphs have known pixels, so their bitmaps are compared byte for byte. Each width is
+// one past a full row of four bytes: 33 pixels in mono, 5 in grey.
+TEST_F(PlatformFont, FakeGlyphsPackIntoExactBytes)
+{
+    platform::font::fake_glyph wide;
+    wide.width = 33;
+    wide.height = 2;
+    wide.origin_y = 2;
+    // Row 0 inks pixels 0, 8 and 32, row 1 only pixel 1. Mono sets a bit for any level above 0.
+    wide.levels.assign(33 * 2, 0);
+    wide.levels[0] = 16;
+    wide.levels[8] = 1;
+    wide.levels[32] = 4;
+    wide.levels[33 + 1] = 16;
+    platform::font::fake_glyph narrow;
+    narrow.width = 5;
+    narrow.height = 2;
+    narrow.origin_y = 2;
+    narrow.levels = {0, 1, 2, 3, 4, 16, 8, 0, 8, 16};
+    platform::font::fake_settings s;
+    s.glyphs.push_back({L'w', wide});
+    s.glyphs.push_back({L'n', narrow});
+    platform::font::install_fake(s);
+    platform::font::face* f = make(L"");
+    ASSERT_NE(f, nullptr);
+
+    const std::vector<unsigned char> wide_mono = {0x80, 0x80, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> narrow_mono = {0x78, 0, 0, 0, 0xD8, 0, 0, 0};
+    const std::vector<unsigned char> narrow_grey = {0, 1, 2, 3, 4, 0, 0, 0, 16, 8, 0, 8, 16, 0, 0, 0};
+    EXPECT_EQ(fetch(f, L'w', glyph_format::mono).bytes, wide_mono);
+    EXPECT_EQ(fetch(f, L'n', glyph_format::mono).bytes, narrow_mono);
+    EXPECT_EQ(fetch(f, L'n', glyph_format::grey).bytes, narrow_grey);
+
+    // every drawn level comes back at its own place in both formats
+    for (const auto& [code, drawn] : s.glyphs)
+        for (glyph_format format : {glyph_format::mono, glyph_format::grey}) {
+            const fetched g = fetch(f, code, format);
+            ASSERT_EQ(g.m.width, drawn.width);
+            ASSERT_EQ(g.m.height, drawn.height);
+            for (int y = 0; y < drawn.height; ++y)
+                for (int x = 0; x < drawn.width; ++x) {
+                    const int level = drawn.levels[y * drawn.width + x];
+                    EXPECT_EQ(pixel(g, format, x, y), format == glyph_format::mono ? int(level > 0) : level)
+                        << int(code) << " at " << x << "," << y;
+                }
+        }
+    platform::font::remove_fake();
+}
+
 }  // namespace
